When a listener of tick_changed changes the list while set_all is still making its reports, the remaining reports can be wrong. A row that the listener has just unticked is afterwards reported as ticked, and if the listener replaces the rows, reports still arrive for the old row numbers. A listener that keeps a count or a selection from these reports ends up disagreeing with is_ticked. A report should carry the tick the row has when it is made, and old rows should not be reported after a replacement. A row whose tick is back at its last reported value needs no report.

set_all works in two phases. It first stores the new tick for the rows that differ and collects their numbers in changed, then sends one dataChanged and walks through changed, calling on_tick_changed(row, on) for each number. Storing first is deliberate: a listener that calls ticked_rows sees the final state from the first report on. The weakness is in the second phase. Both the row numbers and the value on are fixed before the first listener runs, and nothing in the loop looks at the model again.

A listener is ordinary code that may call back into the list. Take three unticked rows and a listener that, on hearing that row 0 is ticked, unticks row 2 because the two exclude each other. With the present lines, set_all(true) stores three ticks and reports (0, true). The listener's set_ticked(2, false) finds row 2 ticked, stores false and reports (2, false). The loop then continues with (1, true) and (2, true). Row 2 is unticked, yet the last thing said about it is that it is ticked.

Replacing the rows is worse. If the listener answers (0, true) by calling set_rows with two texts, ticks_ is assigned afresh with two false entries, but the loop still holds 1 and 2. It reports (1, true) for a new row that is unticked and (2, true) for a row that no longer exists. The class itself hands rows and ticks to listeners, so it should not depend on each of them to double-check what they hear.

The smallest remedy would be to test inside the loop that the row still exists and that ticked(row) == on. That stops the plainly false reports, but it cannot tell whether a row's report has already been made. If the listener replaces the rows and then ticks the new row 1, set_ticked reports (1, true) at once; the loop would find row 1 ticked and report the same thing again. The missing piece of information is what the listeners were last told, not only what the tick is now.

So I keep that information beside the ticks. A second vector, reported_, holds the tick last reported for each row, and a private function report(row) compares it with the stored tick. If they agree, there is nothing to say. If they differ, it records the current tick and calls on_tick_changed with that value, instead of a value captured earlier. Both set_ticked and set_all go through it, so the rule is the same for a single tick and for all of them.

The order inside report matters. reported_ has to be updated before on_tick_changed runs, because the listener may change the same row again from within that call. If it unticks a row that has just been reported as ticked, the nested report must compare against true and therefore say (row, false). Updating afterwards would compare against the old false, stay silent, and leave the listener with the wrong value.

With the new lines, the first example gives (0, true), then silence for the listener's set_ticked(2, false), then (1, true) and nothing for row 2. The silence is a visible difference: row 2 had never been announced as ticked, so from the listener's side it has not changed. Its stored tick and the dataChanged for the view are unaffected. In the second example set_rows copies the fresh ticks_ into reported_, so row 1 shows no difference, row 2 falls outside the row count, and nothing follows (0, true).

Deferring nested changes until the loop has finished would be another way, but then a listener calling set_ticked on an already reported row would no longer get its report before the call returns. I prefer to keep reports immediate. The row check belongs in report and not only in the loop, because set_ticked also emits dataChanged before reporting, and a slot there could replace the rows as well.

Once reported_ says which rows are still due, the collected list in set_all is redundant. The first and last changed rows are enough: they give the same range for dataChanged, and rows in between that already had the tick are skipped by report. With rows 1 and 2 of five ticked, set_all(true) still sends one dataChanged for 0 to 4 and reports 0, 3 and 4 in that order. Both windows call set_all, and without a listener that interferes they get the same reports as today. The cost is one more bit per row.

Tests should pin down the two examples by recording the reports and comparing the last one for each row with is_ticked. A third case should have the listener call set_all(false) on the first report of three rows: only (0, true) and (0, false) are expected, with every row unticked at the end. The plain five-row case deserves a check too, so that order and count stay fixed. The comments that promise a report for each change also need new wording.

@@ -3,8 +3,10 @@
  * numbers and forwards to CheckListModel, which holds texts and ticks; the view sizes and draws
  * the rows through CheckListDelegate. A single tick set by the user (setData) or by code
  * (set_ticked) ends in the model, which notifies the view first and then calls on_tick_changed,
- * where assistive tools and listeners of tick_changed hear of it. The delegate caches the widest
- * row's width, so a change of texts or font must come with forget_width.
+ * where assistive tools and listeners of tick_changed hear of it. Listeners may change the list
+ * in turn, so the model remembers what it last reported for each row and reports only what
+ * differs from that. The delegate caches the widest row's width, so a change of texts or font
+ * must come with forget_width.
  */
 #include "desktop/check_list.h"
 
@@ -71,7 +73,8 @@
 }  // namespace
 
 // The rows' texts and ticks. Tick changes made through the view (a click on a box, Space) come in
-// through setData; each change is reported to the list.
+// through setData. The list is told a row's tick whenever it differs from the one it was last
+// told for that row.
 class CheckListModel : public QAbstractListModel {
   public:
     explicit CheckListModel(CheckList* list) : QAbstractListModel(list), list_(list) {}
@@ -82,6 +85,8 @@
         beginResetModel();
         texts_ = texts;
         ticks_.assign(static_cast<std::size_t>(texts_.size()), false);
+        // Reports still due for the old rows are dropped: a new row counts as reported unticked.
+        reported_ = ticks_;
         endResetModel();
     }
 
@@ -144,26 +149,32 @@
         ticks_[static_cast<std::size_t>(row)] = on;
         const QModelIndex changed = index(row);
         emit dataChanged(changed, changed, {Qt::CheckStateRole});
-        list_->on_tick_changed(row, on);
+        report(row);
     }
 
     // Stores all ticks before reporting any, so a listener that calls ticked_rows sees the final
-    // state from the first report on. With rows 1 and 2 of five ticked, set_all(true) collects 0,
+    // state from the first report on. With rows 1 and 2 of five ticked, set_all(true) changes 0,
     // 3 and 4, sends one dataChanged for 0 to 4 and then makes three reports.
     void set_all(bool on) {
-        std::vector<int> changed;
+        int first = -1;
+        int last = -1;
         for (int row = 0; row < rowCount(); ++row) {
             if (ticked(row) != on) {
                 ticks_[static_cast<std::size_t>(row)] = on;
-                changed.push_back(row);
+                if (first < 0) {
+                    first = row;
+                }
+                last = row;
             }
         }
-        if (changed.empty()) {
+        if (first < 0) {
             return;
         }
-        emit dataChanged(index(changed.front()), index(changed.back()), {Qt::CheckStateRole});
-        for (int row : changed) {
-            list_->on_tick_changed(row, on);
+        emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
+        // A listener may change ticks or replace the rows during this loop; report looks at each
+        // row afresh and skips those with nothing new to tell.
+        for (int row = first; row <= last; ++row) {
+            report(row);
         }
     }
 
@@ -172,9 +183,27 @@
         return index.isValid() && !index.parent().isValid() && index.row() < rowCount();
     }
 
+    // Tells the list the row's present tick, unless that is what it was last told. The row may be
+    // gone, since a listener can replace the rows between a change and its report.
+    void report(int row) {
+        if (row >= rowCount()) {
+            return;
+        }
+        const auto at = static_cast<std::size_t>(row);
+        const bool on = ticks_[at];
+        if (reported_[at] == on) {
+            return;
+        }
+        // Noted before the call, so that a listener changing the same row again is heard.
+        reported_[at] = on;
+        list_->on_tick_changed(row, on);
+    }
+
     CheckList* list_;
     QStringList texts_;
     std::vector<bool> ticks_;
+    // The tick last reported for each row; differs from ticks_ only while a report is due.
+    std::vector<bool> reported_;
 };
 
 // The standard item look with 2 pixels above and below each row, made as wide as the widest row
